The SQL script runner cannot check how many rows an INSERT, UPDATE or DELETE reports as written. A script can only say `statement ok`, which passes whatever the count is, so a DELETE that reports 0 rows instead of 2 goes unnoticed. Scripts should be able to write `statement affected <n>`: the statement must succeed and its result must report exactly that many affected rows. A result with no such count is a mismatch, and a missing or malformed number is refused when the script is read. Existing scripts keep their meaning, and the new record is covered by tests.

The runner has two verdicts for a statement that is not a query. With `statement ok` it only tests `got.has_value()`, and with `statement error` it looks for a text in the message. Neither looks inside a successful result, so the number of rows that the statement claims to have written is thrown away.

That number matters to the rest of the program. An exec result carries "affected", the rows written, and the query endpoint and the wire servers read that key. A wrong count is therefore wrong behaviour that a client sees, even when the table ends up with the right rows, and a later query record in the script does not reveal it.

Take a script with `statement ok` followed by `DELETE FROM t`. If the executor answers with an affected count of 0 where 2 rows matched, the present `StatementOk` case passes, because the result holds a value. If the author writes `statement affected 2` instead, the reader does not know the mode, and a record on line 1 is refused with `line 1: expected "statement ok" or "statement error"`.

I want a third statement form, `statement affected <n>`. One alternative is to let `statement ok` take an optional number. However, the branch that handles `ok` does not seem to look at what follows the word, so a stray word that is harmless in an existing script could start to mean something. A separate mode keeps the old records exactly as they are, and it reads clearly in a script.

Another alternative is to treat the count as a query with a single expected row. That does not fit, because a query record goes through the comparison of columns and rows, and an exec result has neither. The count belongs to the statement records, so it gets its own `Kind` and its own field in `ScriptRecord`, next to `errorText`, which likewise serves only one kind.

The number has to be read strictly. Streaming straight into an integer would accept `2x` as 2 and leave the `x` behind, and a typo would then quietly become a different expectation. I read one word and give it to `std::from_chars`, and I require that the conversion succeeds and stops at the end of the word. An empty word, `two`, `2x` and a number beyond 64 bits all fail that test.

Two more forms need a rule. A negative count can never be right, so `-1` is refused at reading time instead of failing later as a puzzling mismatch. A second word after the number, as in `statement affected 1 2`, is refused too, since the author evidently meant something that the format does not offer. All of these share one message that gives the line and says that a number of rows is expected.

The message for an unknown mode currently names two forms. With a third form it would mislead anyone who mistypes the word, so it has to name all three. The format description at the top of the file also needs an entry, because that is where a script author learns which records exist.

When the runner executes the record, there are three ways to fail, and each deserves its own text. The statement may return an error, which I report with the same `failed: ` prefix as the other cases. The result may have no count at all. Or the count may differ, and then `EXPECT_EQ` prints both numbers.

The missing count is a real case and not just a precaution. CREATE VIEW and DROP VIEW answer without "affected", and a query result has none either. `affected()` returns an optional, so treating an absent value as 0 would let `statement affected 0` pass on a CREATE VIEW and hide the difference. I report it as a mismatch of its own.

With the new handling, `statement affected 2` over `DELETE FROM t` passes when the result says 2. It fails with `wrong number of affected rows` when the result says 3. All three failures are non-fatal, so the loop over the records goes on to the next one, as it does after a failed `statement ok`.

The tests should pin down the refusals as well as the success, because a check that never fails is worthless. Since the runner takes any `ScriptExecutor`, a small helper can run a script against a fixed answer without a database. The failing cases need to be observed without failing the test itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that: it expects exactly one failure that contains a given text.

With that helper I cover the matching count, a differing count, a result without a count and an error. I also run `statement ok` over a result with 0 affected rows, to record that this form still ignores the count. A separate reader test checks two well-formed records, one of them with 0 and SQL over two lines, and then the malformed numbers.

Finally, one test should go through the real dispatcher, because a fixed answer proves nothing about what the executors report. It opens a fresh database, inserts three rows, updates the two with `n` above 10, deletes one row, and repeats that delete to get 0. The table has a plain integer key and no other constraints, so the counts follow from the SQL alone. This repeats a few lines of database setup, which I accept to keep the test for the script files untouched.

@@ -6,6 +6,9 @@
 //     record's SQL is a comment.
 //   - "statement ok", then the SQL on the following lines (it may span several lines): the
 //     statement must succeed.
+//   - "statement affected <n>", then the SQL: the statement must succeed and its result must carry
+//     an "affected" equal to <n>, a decimal number of rows. A result without "affected" (a query,
+//     CREATE VIEW) does not match any number, not even 0.
 //   - "statement error <text>", then the SQL: the statement must fail with a message containing
 //     <text> (no text accepts any error).
 //   - "query [rowsort] [colnames]", then the SQL, then a line "----", then the expected rows, one
@@ -19,9 +22,11 @@
 // The runner reads a script into records first and only then executes them through a
 // ScriptExecutor, so the same scripts can run against any front end that answers a statement
 // with a statement result (for example over HTTP).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +45,10 @@
 namespace {
 
 struct ScriptRecord {
-  enum class Kind { StatementOk, StatementError, Query };
+  enum class Kind { StatementOk, StatementAffected, StatementError, Query };
   Kind kind = Kind::StatementOk;
   int line = 0;             // where the record starts, for messages
+  int64_t affected = 0;     // StatementAffected: the rows the result must report
   std::string errorText;    // StatementError: the text the message must contain
   bool rowsort = false;     // Query
   bool colnames = false;    // Query
@@ -83,8 +89,17 @@
         std::getline(words, rest);
         size_t start = rest.find_first_not_of(' ');
         rec.errorText = start == std::string::npos ? "" : rest.substr(start);
+      } else if (mode == "affected") {
+        rec.kind = ScriptRecord::Kind::StatementAffected;
+        std::string number, extra;
+        words >> number >> extra;
+        const char* last = number.data() + number.size();
+        auto [end, ec] = std::from_chars(number.data(), last, rec.affected);
+        if (ec != std::errc() || end != last || rec.affected < 0 || !extra.empty()) {
+          return fail(errorf("line {}: \"statement affected\" expects one number of rows", rec.line));
+        }
       } else {
-        return fail(errorf("line {}: expected \"statement ok\" or \"statement error\"", rec.line));
+        return fail(errorf("line {}: expected \"statement ok\", \"statement affected\" or \"statement error\"", rec.line));
       }
     } else if (word == "query") {
       rec.kind = ScriptRecord::Kind::Query;
@@ -171,6 +186,19 @@
       case ScriptRecord::Kind::StatementOk:
         EXPECT_TRUE(got.has_value()) << "failed: " << got.error().message();
         break;
+      case ScriptRecord::Kind::StatementAffected: {
+        if (!got.has_value()) {
+          ADD_FAILURE() << "failed: " << got.error().message();
+          break;
+        }
+        std::optional<int64_t> affected = got->affected();
+        if (!affected) {
+          ADD_FAILURE() << "the result carries no \"affected\", expected " << rec.affected;
+          break;
+        }
+        EXPECT_EQ(*affected, rec.affected) << "wrong number of affected rows";
+        break;
+      }
       case ScriptRecord::Kind::StatementError:
         if (got.has_value()) {
           ADD_FAILURE() << "succeeded, expected an error containing \"" << rec.errorText << "\"";
@@ -267,5 +295,75 @@
   }
 }
 
+TEST(SqlScriptFormat, ReadsAffected) {
+  std::istringstream text(
+      "statement affected 12\n"
+      "DELETE FROM t\n"
+      "\n"
+      "statement affected 0\n"
+      "DELETE FROM t\n"
+      "  WHERE id = 9\n");
+  auto records = parseScript(text);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].kind, ScriptRecord::Kind::StatementAffected);
+  EXPECT_EQ((*records)[0].affected, 12);
+  EXPECT_EQ((*records)[1].kind, ScriptRecord::Kind::StatementAffected);
+  EXPECT_EQ((*records)[1].affected, 0);
+  EXPECT_EQ((*records)[1].sql, "DELETE FROM t\n  WHERE id = 9");
+
+  for (const char* number : {"", " two", " 2x", " -1", " 1 2", " 99999999999999999999"}) {
+    std::istringstream in(std::string("statement affected") + number + "\nDELETE FROM t\n");
+    EXPECT_FALSE(parseScript(in).has_value()) << "\"" << number << "\"";
+  }
+}
+
+// Runs a script against an executor that gives every statement the same answer.
+void runAgainst(const std::string& script, const Result<StatementResult>& answer) {
+  std::istringstream in(script);
+  Result<std::vector<ScriptRecord>> records = parseScript(in);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  runScript("fixed answer", *records, [&](std::string_view) { return answer; });
+}
+
+// The runner itself: which answers an "affected" record takes and how it reports the others.
+TEST(SqlScriptRunner, ChecksAffected) {
+  const std::string script = "statement affected 2\nDELETE FROM t\n";
+  runAgainst(script, StatementResult::exec(2));
+  EXPECT_NONFATAL_FAILURE(runAgainst(script, StatementResult::exec(3)), "wrong number of affected rows");
+  EXPECT_NONFATAL_FAILURE(runAgainst(script, StatementResult::execWithoutAffected()), "carries no \"affected\"");
+  EXPECT_NONFATAL_FAILURE(runAgainst(script, fail(Error("no such table"))), "failed: no such table");
+  // "statement ok" takes any count.
+  runAgainst("statement ok\nDELETE FROM t\n", StatementResult::exec(0));
+}
+
+TEST(SqlScriptRunner, ChecksAffectedOfDatabase) {
+  std::istringstream text(
+      "statement ok\n"
+      "CREATE TABLE t (id INT PRIMARY KEY, n INT)\n"
+      "\n"
+      "statement affected 3\n"
+      "INSERT INTO t (id, n) VALUES (1, 10), (2, 20), (3, 30)\n"
+      "\n"
+      "statement affected 2\n"
+      "UPDATE t SET n = 0 WHERE n > 10\n"
+      "\n"
+      "statement affected 1\n"
+      "DELETE FROM t WHERE id = 1\n"
+      "\n"
+      "statement affected 0\n"
+      "DELETE FROM t WHERE id = 1\n");
+  auto records = parseScript(text);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+
+  testing::TempDir dir;
+  auto db = Database::OpenDatabase(dir.file("affected.kvx"));
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  (*db)->SetConstraintHook(constraintHook);
+  StatementDispatcher dispatcher(builtinStatementExecutors());
+  runScript("affected", *records, [&](std::string_view sql) { return dispatcher.execSQLView(**db, sql, nullptr); });
+  ASSERT_TRUE((*db)->Close().has_value());
+}
+
 }  // namespace
 }  // namespace korvex
